The timeline geometry tests mostly check the clip strip, playhead, seeking and zoom lane separately, on clips at normal speed. Extend them to check that these agree on where each clip lies, including strips that mix sped-up, slowed and normal clips. Also cover positions before and after the strip without clamping, a strip narrower than its gaps, a start trim on a middle clip, the active clip and thumbnails of clips with a speed, and zooms that span several clips. A zoom bar that drifts from its clips misleads the user. Existing checks stay as they are.

The strip and the zoom lane are drawn separately, but they are meant to share one horizontal geometry: a zoom bar has to lie under the clips its zoom covers, with the 4-point gaps counted in. That promise is about several functions agreeing with one another. The present checks mostly compare one function at a time with literal numbers, so a disagreement between two functions shows up only if a literal happens to sit at the right spot.

The playhead cases illustrate this. They call `playheadX` with a width of 504, and that function keeps its result within 0 and the width. The time 99 therefore gives 504 and the time -3 gives 0. Those cases are right, but they say nothing about the unclamped position beneath the clamp. `timelineX` is documented as unclamped, and these cases do not exercise it directly.

With the two-clip layout at 100 points per second, the expected values of `timelineX` follow from its contract. Time 2 belongs to the second clip, so it lies at 200 points plus one gap, which is 204. Time 99 also belongs to the last clip and gives 9900 plus 4, which is 9904, whereas `playheadX` gives 504. Time -3 belongs to the first clip and gives -300, whereas `playheadX` gives 0. I put these next to the playhead cases, so that the contrast between clamped and unclamped positions is easy to read.

For the agreement itself I want one shared check, which takes a project and a width. It computes the layout and the frames, then visits each clip at its start, quarter, half and three quarters. At each point `timelineX` and `playheadX` must give the position inside the frame, and `timelineTime` must lead from that position back to the time. A zoom over the middle half of the clip must produce a bar that starts a quarter into the frame and is half as wide. Finally, the last frame must end at the full width.

I considered adding more literal tables instead. They are good at pinning exact numbers, and I keep using them for that, but they would repeat the same arithmetic for each function and still not state the relation. The opposite choice, only checking the relation, is weak too: if all functions shared the same wrong scale, they would still agree. So the shared check goes alongside literal values and does not replace them.

The shared check deliberately avoids the exact end of a clip. A boundary time belongs to the later clip, so the end of clip 0 and the start of clip 1 are the same time but two positions 4 points apart. A round trip from the right edge of a frame would therefore not return to the same position. For the same reason the zoom covers the middle half of a clip and not the whole clip. The check also needs clips at least 56 points wide, because bars have a minimum width of 28 points, and I state that in its comment.

Speed is the next gap. A clip's length on the timeline is its used source length divided by its speed, so a geometry that used source seconds by mistake would look right for every clip at speed 1. I choose a strip of 4 source seconds at double speed, 3 seconds at normal speed and 2.5 seconds at half speed. These become 2, 3 and 5 edited seconds.

At 408 points this strip has two gaps, which leaves 400 points for 10 seconds, or 40 points per second. The frames then start at 0, 84 and 208 and are 80, 120 and 200 points wide. With source seconds the total would be 9.5, so the scale, the starts and the widths would all come out differently. The narrowest clip is 80 points wide, so its half-width bar of 40 points stays clear of the minimum.

The strip squeezed into 6 points has a comment saying that positions still map to times, but the check below it only covers the scale of 0.0001. I add the mapping. Each one-second clip is then 0.0001 points wide, and the clips start at about 0, 4 and 8. Position 1 falls in the 2-point slack after clip 0 and gives its end, 1. Position 3.9 is further into the gap and gives the start of clip 1, which is also 1. Position 100 lies right of the strip and gives the edited duration, 3. Dividing by such a small scale may magnify rounding errors, so these cases use a tolerance of 1e-9.

A trim of a clip's start is drawn with the clip's right side held in place. I want this pinned for a clip in the middle as well, because there the clip before it must also stay still. I use a clip from 2 to 8 seconds at double speed, between two others, at 50 points per second. Untrimmed, it runs from 204 to 354. With its start moved to 4 it lasts 2 edited seconds, so it is 100 points wide and must start at 254. With its start moved to 1 it is 175 points wide and starts at 179, over the end of the previous clip, which is what holding the right side implies.

The active clip depends on edited time too. The present checks in that test end with the case where the dragged clip is gone. I add a strip whose first clip has 4 source seconds at double speed, so its stretch ends at time 2. Time 1.99 must give clip 0 and time 2 must give clip 1. If source seconds were used, time 2 would still give clip 0. A trim of the first clip must also keep it active while the time is 5.

Thumbnails are the one place where speed must have no effect on the answer. A clip from 2 to 4 seconds of a 10-second file shows images 2, 2, 3 and 3 in four cells, because the cells spread over the used part of the file. Playing the clip at half or double speed changes how wide it is drawn, but not which part of the file it uses, so the same four indices must come back. I compare against the list that is already checked there.

The zoom bar table has a zoom that crosses one boundary. I add one from 1 to 6 seconds, which crosses both. Its 200 points of time plus two gaps make a bar of 208 points at position 40. A zoom over all 10 seconds must span 0 to 408. A zoom of 0.2 seconds at 1.9 crosses a boundary too, but its 8 points plus the gap make only 12, so the minimum of 28 still applies.

I leave two cases out on purpose. A zoom that ends exactly on an inner clip boundary could arguably end before or after the gap, and a short zoom at the very end of the strip could be allowed to stick out or be shifted. The contract does not settle either, so a test would fix behaviour that nobody has decided. Everything else here follows from the documented contracts of the geometry functions and needs no change outside the tests.

@@ -5,6 +5,38 @@
 
 using namespace brisma;
 using namespace brisma::test;
+
+namespace {
+
+// At one width the frames, the playhead, the time under a point and the zoom lane agree on where each clip
+// lies. For clips at least 56 points wide, so that no bar over half a clip needs the minimum width.
+void expectAlignedStrip(const CadrionProject& project, double width) {
+    const TimelineLayout layout = timelineLayout(project, width);
+    const QList<QRectF> frames = clipFrames(project.clips(), layout.scale);
+    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_EQ(layout.starts.size(), frames.size());
+    ASSERT_EQ(layout.lengths.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF frame = frames[i];
+        const double start = layout.starts[i];
+        const double length = layout.lengths[i];
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double time = start + part * length;
+            const double x = frame.left() + part * frame.width();
+            EXPECT_NEAR(timelineX(layout, time), x, 1e-9);
+            EXPECT_NEAR(playheadX(layout, time, width), x, 1e-9);
+            EXPECT_NEAR(timelineTime(x, layout), time, 1e-9);
+        }
+        const QRectF bar = zoomBarFrame(layout, zoomOver(start + length / 4, length / 2));
+        EXPECT_NEAR(bar.x(), frame.left() + frame.width() / 4, 1e-9);
+        EXPECT_NEAR(bar.width(), frame.width() / 2, 1e-9);
+    }
+    EXPECT_NEAR(frames.last().right(), width, 1e-9);
+}
+
+} // namespace
 
 TEST(TimelineGeometry, TwoClipStripLaysOutAndMapsPositions) {
     // 2 s and 3 s in 504 points: (504 − 4) / 5 = 100 points per second.
@@ -40,6 +72,29 @@
         SCOPED_TRACE(c.time);
         EXPECT_DOUBLE_EQ(playheadX(layout, c.time, 504), c.x);
     }
+    const Case unclamped[] = {{204, 2.0}, {0, 0}, {504, 5}, {9904, 99}, {-300, -3}};
+    for (const Case& c : unclamped) {
+        SCOPED_TRACE(c.time);
+        EXPECT_DOUBLE_EQ(timelineX(layout, c.time), c.x);
+    }
+    expectAlignedStrip(project, 504);
+}
+
+TEST(TimelineGeometry, SpedUpAndSlowedClipsTakeTheirEditedLength) {
+    // 4 s at double speed, 3 s as recorded and 2.5 s at half speed: 2, 3 and 5 s of edited time.
+    CadrionProject project;
+    project.clipList = QList<Clip>{sourceClip(1, 5, 2.0), sourceClip(0, 3), sourceClip(2, 4.5, 0.5)};
+    const TimelineLayout layout = timelineLayout(project, 408);
+    EXPECT_DOUBLE_EQ(layout.scale, 40);
+    EXPECT_EQ(layout.starts, (QList<double>{0, 2, 5}));
+    EXPECT_EQ(layout.lengths, (QList<double>{2, 3, 5}));
+
+    const QList<QRectF> frames = clipFrames(project.clips(), layout.scale);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], QRectF(0, 0, 80, 48));
+    EXPECT_EQ(frames[1], QRectF(84, 0, 120, 48));
+    EXPECT_EQ(frames[2], QRectF(208, 0, 200, 48));
+    expectAlignedStrip(project, 408);
 }
 
 TEST(TimelineGeometry, ClipIndexOfATime) {
@@ -69,6 +124,21 @@
     // Narrower than its gaps: the scale stays positive so positions still map to times.
     const TimelineLayout squeezed = timelineLayout(projectOfLengths({1, 1, 1}), 6);
     EXPECT_DOUBLE_EQ(squeezed.scale, 0.0001);
+    struct Case {
+        double x, time;
+    };
+    const Case cases[] = {
+        {-5, 0},  // left of the strip
+        {1, 1},   // inside the slack after clip 0: its end
+        {3.9, 1}, // further into the gap: clip 1's start
+        {5, 2},   // inside the slack after clip 1
+        {7.9, 2}, // clip 2's start
+        {100, 3}, // right of the strip: the edited duration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(timelineTime(c.x, squeezed), c.time, 1e-9);
+    }
 }
 
 TEST(TimelineGeometry, StartShiftKeepsTheRightSideAndLaterClipsInPlace) {
@@ -96,6 +166,21 @@
     longer[0].end = 9;
     EXPECT_DOUBLE_EQ(clipFrames(longer, 50, StartShift{QUuid::createUuid(), 2})[1].left(),
                      before[1].left() + 50);
+
+    // A clip in the middle, at double speed: the clip before it stays in place as well.
+    const QList<Clip> three{sourceClip(0, 4), sourceClip(2, 8, 2.0), sourceClip(0, 3)};
+    const QList<QRectF> still = clipFrames(three, 50);
+    for (const double start : {2.0, 4.0, 1.0}) {
+        SCOPED_TRACE(start);
+        QList<Clip> trimmed = three;
+        trimmed[1].start = start;
+        const QList<QRectF> frames = clipFrames(trimmed, 50, StartShift{three[1].id, 2});
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames[0], still[0]);
+        EXPECT_DOUBLE_EQ(frames[1].left(), still[1].left() + (start - 2) / 2 * 50);
+        EXPECT_DOUBLE_EQ(frames[1].right(), still[1].right());
+        EXPECT_DOUBLE_EQ(frames[2].left(), still[2].left());
+    }
 }
 
 TEST(TimelineGeometry, ActiveClipFollowsThePlayheadUnlessATrimHoldsIt) {
@@ -105,6 +190,13 @@
     EXPECT_EQ(activeClip(project, 99), 2);
     EXPECT_EQ(activeClip(project, 0, project.clipList->at(2).id), 2);
     EXPECT_EQ(activeClip(project, 0, QUuid::createUuid()), 0); // the dragged clip is gone
+
+    // The time is edited time: at double speed the first clip's 4 s are over at 2.
+    CadrionProject fast;
+    fast.clipList = QList<Clip>{sourceClip(0, 4, 2.0), sourceClip(0, 4)};
+    EXPECT_EQ(activeClip(fast, 1.99), 0);
+    EXPECT_EQ(activeClip(fast, 2), 1);
+    EXPECT_EQ(activeClip(fast, 5, fast.clipList->at(0).id), 0);
 }
 
 TEST(TimelineGeometry, ThumbnailCellsAndImages) {
@@ -122,6 +214,12 @@
     for (int k = 0; k < 4; ++k)
         shown.append(thumbnailIndex(clip, k, 4, 10));
     EXPECT_EQ(shown, (QList<qsizetype>{2, 2, 3, 3}));
+    // The speed changes how wide the clip is drawn, not which part of its file it shows.
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(thumbnailIndex(sourceClip(2, 4, speed), k, 4, 10), shown[k]);
+    }
     EXPECT_EQ(thumbnailIndex(sourceClip(9, 10), 0, 1, 10), 9);
     EXPECT_EQ(thumbnailIndex(sourceClip(0, 30, {}, 10), 0, 1, 4), 3); // beyond the file: the last image
 }
@@ -138,6 +236,9 @@
         {2, 1, 84, 40},      // on clip 1's start: past the gap
         {0.5, 0.2, 20, 28},  // short: the minimum width
         {6, 4, 248, 160},
+        {1, 5, 40, 208},    // crosses both boundaries: 200 points plus two gaps
+        {0, 10, 0, 408},    // the whole timeline: the whole strip
+        {1.9, 0.2, 76, 28}, // 8 points plus a gap: still the minimum width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
